The 2D angle helpers are less exact than they should be. Rotating (1, 0) by 90 degrees gives an x of about -4.4e-8 instead of 0, a full turn does not return the vector it was given, and the error grows with larger angles. GetAngle is documented to stay in (-180, 180], yet a vector a hair above straight left gives exactly -180.

Rotating by multiples of 90 degrees should give exact results, and other angles, including large ones, should stay accurate. GetAngle should keep to its documented range. Other results may shift only by rounding in the last digits.

Rotate first turns its degrees into radians in float, with the literal 0.017453292f, and only then widens to double for std::cos and std::sin. By that point the precision is already lost. The double versions of the functions compute an accurate cosine of a slightly wrong angle.

For 90 degrees the float product lands on 1.57079637, while pi / 2 is 1.57079633. The cosine of that is about -4.37e-8, so rotating (1, 0) gives (-4.37e-8, 1). For 360 degrees the radians are about 6.28318548, which is 1.75e-7 too large, so (1, 0) comes back as (1, 1.75e-7). The existing comment admits as much when it says "about (0, 1)".

The error also grows with the angle. Between 512 and 1024 radians, neighbouring floats are about 6e-5 apart, so an angle of 36000 degrees can be wrong by around 3e-5 radians from that rounding alone. An angle that accumulates over many turns therefore drifts, although the degrees passed in are still exact.

GetAngle has a related fault at one end of its range. The header promises degrees in (-180, 180]. The code handles a y of exactly zero by writing 0 - y, which gives 180 for straight left. It does nothing for a y that is tiny and positive.

Take (-1, 1e-8). The flipped y is -1e-8, and std::atan2 returns about -3.14159264 in double. Narrowed to float, that becomes the float nearest to -pi, and multiplying by 180 and dividing by 3.1415927f gives -180. That value is outside the documented range. It also means that two nearly identical directions can be reported as 180 and -180, even though the range has an open end to rule out the second of them.

The simplest repair for Rotate would be to do the conversion in double. That shrinks the error but does not remove it, because pi has no exact double either: the cosine of the double nearest to pi / 2 is still about 6e-17 and not 0. Snapping small results to zero would hide this, but it needs a tolerance, and a tolerance would also flatten short vectors that are meant to be short.

I prefer to split the angle before any trigonometry. std::remquo with a divisor of 90 gives the exact remainder, from -45 to 45 degrees, along with the low bits of the number of quarter turns. Quarter turns need no sine at all: one of them maps (x, y) to (-y, x), and the others follow in the same way. Only the remainder goes through std::cos and std::sin, and for a multiple of 90 there is no remainder, so Rotate can return straight after the swap.

With that, (1, 0) at 90 degrees splits into one quarter and a remainder of 0, and the result is exactly (0, 1). At 360 degrees the vector comes back as it went in. At 100 degrees the split is one quarter and 10 degrees, so (0, 1) is turned by a further 10 degrees and gives about (-0.1736, 0.9848), as it should. Because the remainder is exact, 36000 degrees is no worse than 0.

The sign of the quarter count needs care. std::remquo gives a negative count for a negative angle, and only its low bits are guaranteed. Masking with 3 works for both, since C++20 fixes two's complement and -1 & 3 is 3, which is three quarter turns counter-clockwise or one clockwise. The swap is simple enough to be constexpr, so a few static_assert lines can fix its handedness at compile time, where a wrong sign would otherwise be easy to miss.

Negating by 0 - x instead of -x matters here as well. A plain minus would turn a zero component into -0, and atan2 tells the two zeros apart. GetAngle already uses this form for its y, so I follow it in the swap.

Infinite and NaN angles must not become a problem. For either of them std::remquo returns NaN, and whatever it leaves in the count is harmless after the mask. NaN does not compare equal to 0, so the early return is skipped, and both components come out as NaN. The present code gives the same, because the cosine and sine of an infinite angle are NaN too.

For GetAngle I keep std::atan2 and the flipped y, but carry double through the conversion to degrees and narrow once at the end. The range check has to come after that narrowing. For (-1, 1e-8) the double is about -179.9999994, which is inside the range, and only the conversion to float makes it -180. Checking the float and returning 180 in that case gives the same direction, in the form the header allows. Straight left still gives 180, while (0, -1) and (0, 1) still give 90 and -90.

Callers will notice little. Rotate and GetAngle keep their signatures and directions, and in general their results move only in the last digits. The exceptions are the -180 that becomes 180 and the rotations by multiples of 90, which become exact. The existing test for GetAngle allows 1e-4, far more than the rounding moves. A caller that compares rotated vectors exactly still has to be checked, although exact quarter turns should only help it. The factor pi / 180 now comes from std::numbers::pi, which needs the numbers header and fits a file that already uses C++20.

Tests should pin the quarter turns with exact equality: 90, -90, 180, 360 and something large such as 36000, each on a vector with two different non-zero components. One angle with a remainder, such as 100 degrees, belongs there too with a small tolerance. For GetAngle, (-1, 1e-8) should give exactly 180, and (-1, 0.001) should stay negative, so that the wrap is shown not to catch too much.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for shortened number texts, ball sizes, colours, Unix time, 2D angles and delayed
  * calls. The three K formatters differ only in the decimals they pass to ToK, which takes its
- * divisor and suffix from the Magnitudes table. The helpers keep no state of their own;
- * DelayedCall alone leaves work behind, as a routine on the host component.
+ * divisor and suffix from the Magnitudes table. Angles are float degrees outside and double radians
+ * inside, and Rotate takes whole quarter turns by swapping components, without a sine or cosine.
+ * The helpers keep no state of their own; DelayedCall alone leaves work behind, as a routine on the
+ * host component.
  */
 #include "src/frameworks/util/Extensions.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 
 namespace Game::Utils
@@ -33,6 +36,17 @@
     {1'000'000'000'000'000, 12, "t"},
     {1'000'000'000'000'000'000, 15, "q"},
 }};
+
+// Kept in double: angles are narrowed to float once, at the very end, or not at all.
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// An angle as the nearest whole number of quarter turns and the degrees left over.
+struct SplitAngle
+{
+    int Quarters;  // right modulo 4, which is all a rotation needs; negative for clockwise
+    double Rest;   // degrees, from -45 to 45
+};
 
 // By value: the frame outlives the caller. Stopped with its host, so the callback never outlives it.
 Platform::Routine CallAfter(std::function<void()> callback, float delay)
@@ -67,6 +81,40 @@
     text += suffix;
     return text;
 }
+
+// remquo is exact, so a large angle leaves its true remainder: 36000 degrees leaves 0, and 100
+// degrees is one quarter and 10 degrees. An infinite or NaN angle leaves a NaN rest, and its
+// quarters mean nothing.
+SplitAngle SplitQuarters(float degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    return {quarters, rest};
+}
+
+// Counter-clockwise. Components are only swapped and negated, so nothing is rounded.
+constexpr Platform::Vector2 RotateQuarters(Platform::Vector2 v, int quarters)
+{
+    // The low two bits are the count modulo 4 for negative counts as well: -1 & 3 is 3.
+    // 0 - x rather than -x, so that negating a zero component does not give -0.
+    switch (quarters & 3)
+    {
+        case 1:
+            return {0.0f - v.y, v.x};
+        case 2:
+            return {0.0f - v.x, 0.0f - v.y};
+        case 3:
+            return {v.y, 0.0f - v.x};
+        default:
+            return v;
+    }
+}
+
+// A wrong sign above would turn the other way, so the handedness is checked at compile time.
+static_assert(RotateQuarters({1.0f, 2.0f}, 1) == Platform::Vector2{-2.0f, 1.0f});
+static_assert(RotateQuarters({1.0f, 2.0f}, 2) == Platform::Vector2{-1.0f, -2.0f});
+static_assert(RotateQuarters({1.0f, 2.0f}, -1) == Platform::Vector2{2.0f, -1.0f});
+static_assert(RotateQuarters({1.0f, 2.0f}, -4) == Platform::Vector2{1.0f, 2.0f});
 }  // namespace
 
 std::string Extensions::ToSimpleK(std::int64_t value) { return ToK(value, 1); }
@@ -118,21 +166,31 @@
 
 Platform::Vector2 Extensions::Rotate(Platform::Vector2 v, float degrees)
 {
-    // The factor is pi / 180. Rotating (1, 0) by 90 degrees gives about (0, 1).
-    const float radians = degrees * 0.017453292f;
-    const auto cos = static_cast<float>(std::cos(static_cast<double>(radians)));
-    const auto sin = static_cast<float>(std::sin(static_cast<double>(radians)));
-    return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
+    // Rotating (1, 0) by 90 degrees leaves no rest and gives exactly (0, 1).
+    const SplitAngle angle = SplitQuarters(degrees);
+    const Platform::Vector2 turned = RotateQuarters(v, angle.Quarters);
+    if (angle.Rest == 0.0)
+        return turned;
+    // A NaN rest fails the test above and ends up in both components.
+    const double radians = angle.Rest * RadiansPerDegree;
+    const auto cos = static_cast<float>(std::cos(radians));
+    const auto sin = static_cast<float>(std::sin(radians));
+    return {turned.x * cos - turned.y * sin, turned.x * sin + turned.y * cos};
 }
 
 float Extensions::GetAngle(Platform::Vector2 v)
 {
     // 0 - y rather than -y: a zero y becomes +0, so the straight-left vector gives 180 and not -180.
-    const float y = 0.0f - v.y;
+    const double y = 0.0 - static_cast<double>(v.y);
     // The flipped y turns atan2's counter-clockwise angle into a clockwise one: (0, -1) gives 90
     // and (0, 1) gives -90.
-    const auto radians = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(v.x)));
-    return radians * 180.0f / 3.1415927f;
+    const double radians = std::atan2(y, static_cast<double>(v.x));
+    const auto degrees = static_cast<float>(radians * DegreesPerRadian);
+    // Tested after the narrowing: (-1, 1e-8) is just above -180 in double and becomes -180 only as
+    // a float. The range leaves -180 out, and 180 is the same direction.
+    if (degrees <= -180.0f)
+        return 180.0f;
+    return degrees;
 }
 
 Platform::RoutineHandle Extensions::DelayedCall(Platform::Component& host, std::function<void()> callback, float delay)
